On the capital allowances schedule, the questions about self-assessed and recalculated effective life are each followed by two amount lines that only matter when the answer is Yes. Today, answering No changes nothing about those lines, so the user still has to pass through boxes that do not apply and can type amounts that contradict the answer. When the schedule is filled in by hand, a No should close those boxes while they are empty, both on clicking and when the page opens with No already answered. An amount already there must stay editable, and withdrawing the No must open the boxes again.

The schedule has two Yes/No pairs. In both cases a click handler runs UncheckOtherCheckBoxes(box, false) and does nothing else. That keeps Yes and No from both being ticked, but the answer has no effect on the rest of the panel. The lines for fields 716 and 717 ask for the cost of assets whose effective life was self-assessed, and the lines for fields 732 and 733 ask for the values of assets whose effective life was recalculated. After a No, none of the four has anything to ask for, yet all four boxes remain open.

The link between a question and its amounts is not recorded anywhere the code can use. A person sees it from the wording of the lines, but the handler knows only the tick that was clicked. I therefore need to state the relation as data: no field 714 governs 716 and 717, and no field 730 governs 732 and 733. I prefer a small separate table to an extra member in the schedule table. Only two questions are involved, and each amount row would otherwise need placeholder yes and no values just to reach the new member. The boxes and ticks can then be found by the object names built from their field numbers.

What matters is whether No is ticked, not whether Yes is missing. With neither tick set, the user has not answered yet and may well fill in the amounts first, so the boxes must stay open. If I required Yes instead, an untouched schedule would open with four closed boxes, which would be a much more intrusive change. Unticking No without choosing Yes therefore opens the boxes too.

The harder case is an amount that is already in the box when No is ticked. Clearing it silently would destroy what the user entered, perhaps because of a mistaken click. Closing the box with the amount still in it would be worse, because the figure would contradict the answer and the user could no longer remove it. So I close a box only when its text is empty. This also means that an entry the box has refused, and for which it wants the focus back, still has an enabled box to return to.

Take a schedule where the box for 716 is empty, the box for 717 holds 4500, and the user clicks No on the first question. At present both boxes stay enabled. With the new rule 716 is disabled and 717 stays enabled, so the 4500 can be corrected or deleted. If the user then clicks Yes, UncheckOtherCheckBoxes clears No first, and both boxes are enabled afterwards. That order matters: if the boxes were set before the pair is settled, No would still look ticked and 716 would stay closed.

Clicks alone are not enough, because a saved No reaches the tick without any click. The frame fills the screen before FormShow runs, so that is the right place to apply the answer the first time. At that point I only close boxes and never enable one, since the frame may already have disabled controls for reasons of its own, and this rule should not undo that. A click, by contrast, must be able to reopen what an earlier No closed.

When fromWorksheets_ is set, FormShow already makes every box read-only and disables every tick, so nothing can be entered and no answer can change. The new rule belongs in the other branch only, which leaves the summarised schedule exactly as it is. One thing I still have to check is the vision-impaired mode: some boxes probably have handlers that run when the focus leaves them, and a closed box never takes the focus. Moving on with Tab should still bring the next open box into view, because the scroll area does that itself.

A test should click No on each question and expect its two empty boxes to be disabled while the other question's boxes stay enabled. It should then cover clicking Yes, unticking No, and a box with an amount staying enabled under No. Two further cases are worth pinning down: a page shown with 714 or 730 already ticked, and a schedule from the worksheets, where the boxes stay enabled but read-only.

@@ -4,8 +4,9 @@
  * tied to two fields. Construction first calls BuildCapitalAllowancesSchedule, then reads the
  * business depreciation worksheets (type 12) to decide whether the figures came from them, and
  * picks the heading text to match. FormShow makes every box read-only and every tick disabled in
- * that case, so the schedule is only shown. Any answer moves to the first page of the next
- * section.
+ * that case, so the schedule is only shown. In a schedule typed in by hand, a No to one of the two
+ * effective life questions closes the empty amount boxes that follow from it. Any answer moves to
+ * the first page of the next section.
  */
 #include "screens/business/CapitalAllowancesScreens.h"
 
@@ -79,6 +80,34 @@
     {nullptr, "B", 744,
      "Total deduction for decline in value of other depreciating assets used in exploration or prospecting"},
 };
+
+// A Yes/No question and the amount lines that have nothing to ask for once it is answered No.
+struct TFollowUpLines {
+    int no;   // the question's no field
+    int amounts[2];
+};
+
+const TFollowUpLines kFollowUpLines[] = {
+    {714, {716, 717}},   // self-assessed effective life
+    {730, {732, 733}},   // recalculated effective life
+};
+
+// Closes the empty follow-up boxes of every question answered No. A box that holds an amount stays
+// open, so that the amount can still be corrected or deleted. The other follow-up boxes are opened
+// again only with reopen; without it a box disabled by someone else stays as it is.
+void SetFollowUpBoxes(const QWidget *panel, bool reopen)
+{
+    for (const TFollowUpLines &lines : kFollowUpLines) {
+        const auto *no = panel->findChild<QCheckBox *>(QStringLiteral("cb") + QString::number(lines.no));
+        for (int field : lines.amounts) {
+            auto *box = panel->findChild<TTaxEdit *>(QStringLiteral("edt") + QString::number(field));
+            if (no->isChecked() && box->text().isEmpty())
+                box->setEnabled(false);
+            else if (reopen)
+                box->setEnabled(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,7 +190,11 @@
             no->setGeometry(66, 6, 50, 17);
             SetControlTag(no, line.no);
             for (QCheckBox *box : {yes, no})
-                connect(box, &QCheckBox::clicked, this, [box] { UncheckOtherCheckBoxes(box, false); });
+                connect(box, &QCheckBox::clicked, this, [box, panel] {
+                    // The pair is settled first: the follow-up boxes go by its outcome.
+                    UncheckOtherCheckBoxes(box, false);
+                    SetFollowUpBoxes(panel, true);
+                });
         }
         top += 38;
     }
@@ -201,6 +234,9 @@
             box->setReadOnly(true);
         for (QCheckBox *box : findChildren<QCheckBox *>())
             box->setEnabled(false);
+    } else {
+        // The frame has filled the ticks without a click, so a stored No is applied here.
+        SetFollowUpBoxes(ScrollBox->widget(), false);
     }
     // Any answer moves to page 01 of the next section: from section 17 that is (17 + 1) * 100 + 1
     // = 1801.
